A single test records a dynamic, a posturology and a coupled measurement, then draws the graphs of all three kinds. If one recording or load fails, the test stops there, and the graphs of the kinds that follow go unchecked. We want the graphs of each kind checked independently, so that a failure points at its own kind and the others still report. The combined test's name may go. One slot must still be seen showing the three kinds one after another, and it must be empty after each unload. Existing graph checks must stay as strict as they are.

The present test `StaticDynamicPosturologyAndCoupledRecordingsDrawEveryGraph` makes three recordings at its start, in the order dynamic, posturology, coupled. It then loads them into slot 1 in the order posturology, coupled, dynamic, and draws every graph of each. All the steps that one kind needs are therefore chained to the steps of the other two.

The chain matters because the preconditions are `ASSERT_` macros, and a fatal assertion returns from the test body. Each of the three recordings is followed by an `ASSERT_GT` on its identifier, and each load by an `ASSERT_EQ` against `TMesures::Loaded`. Any of these can end the whole test, although it only says something about one kind.

Take a posturology run that returns -5, which is the library's result for a recording that failed. Today `ASSERT_GT(posturo, 0)` fails before the coupled run starts, so none of the three posturology, six coupled and seven dynamic graphs is drawn. With one test per kind, the same -5 stops the posturology test and leaves the six coupled and the seven dynamic graphs to be checked in their own tests.

The name is a smaller problem of its own. It promises a static recording, but the body only calls `NBCreate` with modes 1 and 2, and `NBCreateCouplage`. Three tests named after the kind they record describe the content better, and a failing name then tells the reader where to look. A test filter that spells out the old name would need updating, which still has to be checked in the build scripts.

The obvious cheap alternative is to turn the `ASSERT_` macros into `EXPECT_` ones and let the body continue. I reject it, because the lines after a failed load would draw from a slot that holds nothing, and the real cause would be buried under follow-on failures. The assertions are right where they are. What is wrong is how much work sits behind them.

Splitting the body naively would copy the run parameters and the form preparation several times. The coupled call alone has nine arguments, and it already appears twice with the same values. I therefore put the three runs into the fixture as `recordDynamic`, `recordPosturo` and `recordCoupled`. The two report tests call them as well, so a run's parameters are written in one place.

These helpers return the identifier and assert nothing. A fatal assertion cannot be used in a function that returns an `int`, and the caller is the one that should stop. Each test therefore keeps its own `ASSERT_GT` with the text of the message boxes. The posturology and coupled runs still go through `validated`, and the dynamic run is still called without it.

The measurements and the form become a small struct, `GraphPage`, which attaches, resizes and shows the form and sets `CurView` to 7, as the present lines do. The member order matters: `m` is declared before `form`, so the form is destroyed first, as with today's local variables. `ScopedLibrary` stays a separate local declared ahead of the page, so the library is still in place while both are destroyed.

The print colours need some care when they move. Today the lambda captures the local `screen` by reference, which is safe because both live until the end of the test. In a constructor that local would be gone when the form first asks for a colour. I capture a copy of `form.SlotColor` by value instead, and the replacement still asks that copy for print mode 1.

The spectrum report test keeps its own form. It attaches and shows the form but does not replace `SlotColor`, and forcing the print colours there would blunt what it can say about the colours of the printed spectra. It only takes `recordCoupled` for its two captures. The posturology report test opens no graphs form in its opening lines, so it only takes `recordPosturo`.

The split would lose one thing that the present test does by accident: slot 1 and the form pass from posturology to coupled to dynamic, with an `UnloadSlot(1)` in between. State left behind by an earlier kind could only show up there. I keep that path in a test of its own, `OneSlotDrawsTheThreeKindsInTurn`, which makes the three recordings first and loads them in the same order as today.

That test draws the first graph of each kind, since the per-kind tests go through the complete lists. Its pictures get names starting with `turn_`, so they do not overwrite those of the other tests. The slot buttons are updated only for the dynamic turn, as today, because the dynamic graphs get their handle through `DynHandles`.

The turns also allow a check that is missing today, because the present body calls `UnloadSlot(1)` and never looks at the result. `UnloadSlot` is documented to empty a slot, and its pair for a dynamic measurement, while `IsLoaded` compares `Handle` with 0. After the dynamic turn, with slots 1 and 2 both holding a foot, the new lines expect `IsLoaded(1)` and `IsLoaded(2)` to be false. If the pair were left behind, the present test would pass and the new one would fail. For the other two kinds slot 2 is never filled, so the same expectation holds.

The price is some running time, since each recording of these graph tests is now made twice: once for its own kind and once for the turns. The validated runs wait 400 ms before the validation fires, so I consider that acceptable. The existing assertions on the sector values and on `DynHandles[1]` stay as they are in the coupled and dynamic tests, and the loops over the graph choices are untouched.

@@ -64,6 +64,40 @@
         QTimer::singleShot(400, [] { NBValidate(); });
         return run();
     }
+    // The three runs, each giving the new recording's identifier, or a negative result that the
+    // caller asserts on. The acquisition parameters are set before the run they apply to.
+    int recordDynamic()
+    {
+        // Called without `validated`, while the two other runs need the operator's validation to
+        // end.
+        NBSetParamAcq(1, 1, 20);
+        return NBCreate(1, 70, nullptr, 1, 0);
+    }
+    int recordPosturo()
+    {
+        NBSetParamAcq(2, 3, 10);
+        return validated([] { return NBCreate(2, 70, nullptr, 1, 0); });
+    }
+    int recordCoupled()
+    {
+        return validated([] { return NBCreateCouplage(8000, 20, "P1", "01", 1, 42, 175, 70.0f, 0); });
+    }
+    // The loaded measurements and the graphs form shown over them. The form is declared last, so it
+    // is destroyed before the measurements it reads.
+    struct GraphPage {
+        TMesures m{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+        TfmGraph form;
+        GraphPage()
+        {
+            form.Attach(&m);
+            // The print colours, which read on any background. The form's own choice is copied into
+            // the lambda, which outlives this constructor.
+            form.SlotColor = [screen = form.SlotColor](int slot, int) { return screen(slot, 1); };
+            form.resize(1000, 700);
+            form.show();
+            m.CurView = 7;
+        }
+    };
     int seriesOf(int recording)
     {
         // Reads back the VP stored with the recording, which a coupled measurement needs in its
@@ -116,37 +150,22 @@
 constexpr const char* kPlate = "[PLATE]\nInterface=USB\nNAME=VHM48SNX\nSimulator=1\n";
 constexpr const char* kPlatform = "[PlatePosturo]\nSimulator=1\nTypePlate=2\n";
 
-// All three recordings are made first, then loaded one after another into slot 1. Each kind is
-// unloaded before the next is loaded, so a graph cannot draw on the slot's previous contents.
-TEST_F(SimulatedGraphs, StaticDynamicPosturologyAndCoupledRecordingsDrawEveryGraph)
-{
-    start(QByteArray(kPlate) + kPlatform, 3);
-    ASSERT_EQ(NBInitPlate(0), 1);
-    // The acquisition parameters are set before the run they apply to. This dynamic run is called
-    // without `validated`, while the posturology and coupled runs below need the operator's
-    // validation to end.
-    NBSetParamAcq(1, 1, 20);
-    const int dynamic = NBCreate(1, 70, nullptr, 1, 0);
-    ASSERT_GT(dynamic, 0) << env.boxes.join('|').toStdString();
-    NBSetParamAcq(2, 3, 10);
-    const int posturo = validated([] { return NBCreate(2, 70, nullptr, 1, 0); });
+// Each kind is recorded and loaded in a test of its own, so a kind that cannot be recorded or
+// loaded leaves the graphs of the others checked.
+TEST_F(SimulatedGraphs, PosturologyRecordingDrawsItsThreeGraphs)
+{
+    start(QByteArray(kPlate) + kPlatform, 3);
+    ASSERT_EQ(NBInitPlate(0), 1);
+    const int posturo = recordPosturo();
     ASSERT_GT(posturo, 0) << env.boxes.join('|').toStdString();
-    const int coupled = validated([] { return NBCreateCouplage(8000, 20, "P1", "01", 1, 42, 175, 70.0f, 0); });
-    ASSERT_GT(coupled, 0) << env.boxes.join('|').toStdString();
 
     // From here the application's calls go to the simulated library. It is declared before the
-    // measurements and the form so that it is still in place when they are destroyed, in reverse
-    // order.
-    const ScopedLibrary scoped(real);
-    TMesures m{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    TfmGraph form;
-    form.Attach(&m);
-    // The print colours, which read on any background.
-    const auto screen = form.SlotColor;
-    form.SlotColor = [&](int slot, int) { return screen(slot, 1); };
-    form.resize(1000, 700);
-    form.show();
-    m.CurView = 7;
+    // page so that it is still in place when the form and the measurements are destroyed, in
+    // reverse order.
+    const ScopedLibrary scoped(real);
+    GraphPage page;
+    TMesures& m = page.m;
+    TfmGraph& form = page.form;
 
     // Posturology: deviation, instability and spectrum.
     ASSERT_EQ(m.LoadMesure(1, posturo, row("P")), TMesures::Loaded) << env.boxes.join('|').toStdString();
@@ -157,9 +176,20 @@
         form.rgGraphPost->SetItemIndex(choice);
         keep(form, QStringList{"deviation", "instability", "spectrum"}[choice]);
     }
-
-    // Coupled captures: the six graphs.
-    m.UnloadSlot(1);
+}
+
+TEST_F(SimulatedGraphs, CoupledRecordingDrawsItsSixGraphs)
+{
+    start(QByteArray(kPlate) + kPlatform, 3);
+    ASSERT_EQ(NBInitPlate(0), 1);
+    const int coupled = recordCoupled();
+    ASSERT_GT(coupled, 0) << env.boxes.join('|').toStdString();
+
+    const ScopedLibrary scoped(real);
+    GraphPage page;
+    TMesures& m = page.m;
+    TfmGraph& form = page.form;
+
     // A coupled load needs the recording's VP, looked up by `seriesOf`, where the other kinds are
     // loaded with 0.
     ASSERT_EQ(m.LoadMesure(1, coupled, row("C", seriesOf(coupled))), TMesures::Loaded)
@@ -175,9 +205,20 @@
     // built at choice 2, and absolute values are added so that opposite signs cannot cancel to
     // zero.
     EXPECT_GT(std::abs(form.SectorX[1][9]) + std::abs(form.SectorY[1][9]), 0.0);
-
-    // Dynamic: the seven step graphs.
-    m.UnloadSlot(1);
+}
+
+TEST_F(SimulatedGraphs, DynamicRecordingDrawsItsSevenStepGraphs)
+{
+    start(QByteArray(kPlate) + kPlatform, 3);
+    ASSERT_EQ(NBInitPlate(0), 1);
+    const int dynamic = recordDynamic();
+    ASSERT_GT(dynamic, 0) << env.boxes.join('|').toStdString();
+
+    const ScopedLibrary scoped(real);
+    GraphPage page;
+    TMesures& m = page.m;
+    TfmGraph& form = page.form;
+
     ASSERT_EQ(m.LoadMesure(1, dynamic, row("D")), TMesures::Loaded) << env.boxes.join('|').toStdString();
     m.CurSlot = 1;
     // The dynamic graphs find their recording through `DynHandles`, which this call fills from the
@@ -189,6 +230,47 @@
     for (int choice = 0; choice < 7; ++choice) {
         form.rgGraphDyn->SetItemIndex(choice);
         keep(form, dynNames[choice]);
+    }
+}
+
+// All three recordings are made first, then loaded one after another into slot 1 of one page. The
+// first graph of each kind is drawn after the kinds before it, whose state must not get in its way.
+TEST_F(SimulatedGraphs, OneSlotDrawsTheThreeKindsInTurn)
+{
+    start(QByteArray(kPlate) + kPlatform, 3);
+    ASSERT_EQ(NBInitPlate(0), 1);
+    const int dynamic = recordDynamic();
+    ASSERT_GT(dynamic, 0) << env.boxes.join('|').toStdString();
+    const int posturo = recordPosturo();
+    ASSERT_GT(posturo, 0) << env.boxes.join('|').toStdString();
+    const int coupled = recordCoupled();
+    ASSERT_GT(coupled, 0) << env.boxes.join('|').toStdString();
+
+    const ScopedLibrary scoped(real);
+    GraphPage page;
+    TMesures& m = page.m;
+    TfmGraph& form = page.form;
+    const struct {
+        int recording;
+        MesureRow facts;
+        TRadioGroup* choices;
+        const char* name;
+    } turns[] = {{posturo, row("P"), form.rgGraphPost, "turn_posturology"},
+                 {coupled, row("C", seriesOf(coupled)), form.rgGraph, "turn_coupled"},
+                 {dynamic, row("D"), form.rgGraphDyn, "turn_dynamic"}};
+    for (const auto& turn : turns) {
+        ASSERT_EQ(m.LoadMesure(1, turn.recording, turn.facts), TMesures::Loaded)
+            << turn.name << ' ' << env.boxes.join('|').toStdString();
+        m.CurSlot = 1;
+        // Fills `DynHandles`, which the dynamic graphs find their recording through.
+        if (turn.choices == form.rgGraphDyn)
+            form.UpdateSlotButtons();
+        turn.choices->SetItemIndex(0);
+        keep(form, turn.name);
+        // A dynamic measurement also fills slot 2, which has to be emptied with slot 1.
+        m.UnloadSlot(1);
+        EXPECT_FALSE(m.IsLoaded(1)) << turn.name;
+        EXPECT_FALSE(m.IsLoaded(2)) << turn.name;
     }
 }
 
@@ -235,7 +317,7 @@
     ASSERT_EQ(NBInitPlate(0), 1);
     int coupled[2] = {};
     for (int& id : coupled) {
-        id = validated([] { return NBCreateCouplage(8000, 20, "P1", "01", 1, 42, 175, 70.0f, 0); });
+        id = recordCoupled();
         ASSERT_GT(id, 0) << env.boxes.join('|').toStdString();
     }
 
@@ -353,8 +435,7 @@
 {
     start(QByteArray(kPlate) + kPlatform, 3);
     ASSERT_EQ(NBInitPlate(0), 1);
-    NBSetParamAcq(2, 3, 10);
-    const int posturo = validated([] { return NBCreate(2, 70, nullptr, 1, 0); });
+    const int posturo = recordPosturo();
     ASSERT_GT(posturo, 0) << env.boxes.join('|').toStdString();
 
     const ScopedLibrary scoped(real);
